The board card and the framed preview that replaces it each work out the board's default extent for themselves: the content bounds plus a 16 px margin. Only a comment says that the two must agree, so changing one margin would silently make card and preview show different areas. The extent should be defined once and shared, with results exactly as they are today.

boardThumbnail() calls models::contentBounds(), returns an empty result when there are no bounds, and otherwise builds out.framed by moving each edge outwards by 16. layOutPreview() calls the same function on m_items, and when it has to create a preview it builds its own content rectangle with the same four expressions. The literal 16 therefore stands in eight places, and the only link between the two rectangles is the comment in layOutPreview() saying that the margin matches boardThumbnail(). Nothing enforces that comment.

The shared part is larger than the number. Both callers need the bounds, the answer for a board with no content, and the grown rectangle. I therefore put all three into one helper, framedContent(), which returns an optional BoardRect. A shared margin constant alone would be a smaller step, but it would leave the four edge expressions written out twice, and a sign or edge mistake could still creep into one copy. Calling boardThumbnail() from the preview and reading its framed member would also work, but it would compute a label, a scale and a drawn rectangle that the preview has no use for. The helper sits in an anonymous namespace just above boardThumbnail(), so the header stays as it is.

The empty board needs care, because the two callers react differently. boardThumbnail() must still return a result with framed and crop unset and scale 0, while layOutPreview() must still clear m_previewing and return -1. An empty optional from the helper lets each caller keep its own reaction. In boardThumbnail() I can assign the helper's result straight to out.framed and test that, since an empty optional is already what framed holds today in this case. A stored crop is unaffected: out.crop still prefers frame.crop and falls back to *out.framed.

Take two cards, one at (0, 0) sized 100 by 50 and one at (300, 200) sized 60 by 40. Their bounds run from (0, 0) to (360, 240), and both present copies give left -16, top -16, right 376, bottom 256. The helper gives the same four values to both callers. If someone now raised the margin to 24 in boardThumbnail() alone, the card would frame (-24, -24) to (384, 264) while the preview stayed at the old rectangle. With the helper, that one change reaches both. For an empty list, framed is unset before and after.

In layOutPreview() the optional is tested before the creation branch, so dereferencing it there is safe, and I keep the local name content so that the code using it need not change. The existing tests already call boardThumbnail() with those two cards, with a stored crop and with an empty list, and they should pass untouched. A further useful check would open the preview without a stored crop and compare the extent it covers with the thumbnail's framed rectangle, since that agreement is the point of this work.

@@ -139,17 +139,32 @@
     p.restore();
 }
 
+namespace {
+
+// The board's default extent: its content grown by a margin on all four sides, or nothing for a
+// board without cards. The card and the preview both take it from here, so they always agree.
+std::optional<models::BoardRect> framedContent(const QList<BoardItem>& items)
+{
+    constexpr double margin = 16;
+    const auto bounds = models::contentBounds(items);
+    if (!bounds)
+        return std::nullopt;
+    return models::BoardRect{bounds->left - margin, bounds->top - margin, bounds->right + margin,
+                             bounds->bottom + margin};
+}
+
+} // namespace
+
 // Fits the visible part of a board into the card and returns the numbers the painter needs to map
 // board units to card pixels.
 BoardThumbnail boardThumbnail(const QList<BoardItem>& items, const models::ContentFrame& frame, const QSizeF& card)
 {
     BoardThumbnail out;
-    const auto bounds = models::contentBounds(items);
-    // Without bounds the crop stays unset and the scale 0, so a caller must not dereference the
+    out.framed = framedContent(items);
+    // Without content the crop stays unset and the scale 0, so a caller must not dereference the
     // crop of such a result.
-    if (!bounds)
+    if (!out.framed)
         return out;
-    out.framed = models::BoardRect{bounds->left - 16, bounds->top - 16, bounds->right + 16, bounds->bottom + 16};
     out.crop = frame.crop ? *frame.crop : *out.framed;
     out.label = s("Board \u00B7 ") + QString::number(items.size());
     // Inside the card less 7 px at the top, left and right and 20 at the bottom.
@@ -205,8 +220,8 @@
 // left. In that case it also ends preview mode, and layOut() goes on to draw the card.
 double TaskBoardRow::layOutPreview(double width, const models::ContentFrame& frame)
 {
-    const auto bounds = models::contentBounds(m_items);
-    if (!bounds) {
+    const auto framed = framedContent(m_items);
+    if (!framed) {
         m_previewing = false;
         return -1;
     }
@@ -217,9 +232,8 @@
         m_preview = nullptr;
     }
     if (!m_preview) {
-        // The same 16 px margin as in boardThumbnail(), so card and preview agree on the default
-        // extent.
-        const models::BoardRect content{bounds->left - 16, bounds->top - 16, bounds->right + 16, bounds->bottom + 16};
+        // Always the default extent, even when the frame holds a crop.
+        const models::BoardRect content = *framed;
         QPointer<TaskBoardRow> self(this);
         // Copied for the callback, so a frame is stored on the task this preview was built for.
         const QString id = context().task.id;
